The store tests leave much of the repository contract unchecked. They never read a tenant back, change a balance or a password hash, list a tenant's members, or run the repositories inside a caller's transaction. make_tenant leaves optional fields unset although the file comment says every field is filled, and a refused account is checked only for its error, not for what is left in the tables. Cover these behaviours, comparing whole rows, so that a lost column, an update that hits the wrong row or a half-finished unit of work fails a test.

The file comment says that make_user and make_tenant fill every field, so that a dropped column shows up as a mismatch. For make_tenant that is not true: it sets the id, name, full_name and created_at_ms, and leaves short_name and stock_code empty. The claim also needs a test that reads the row back and compares it. For users the round-trip loop does that, but it lists its comparisons by hand and leaves out the token counters.

The headers promise more than these tests check. TenantRepository offers find_by_id and set_balance, and UserRepository offers set_password_hash, set_balance and ids_in_tenant. A ConnectionSource can also be built from a Connection, so that several repositories take part in one unit of work. Each of these is a plain statement about stored rows, so it belongs beside the existing store tests, against a real database file.

I want the field comparisons in one place per row type before writing more cases. The loop in the round-trip test already contains most of what a user comparison needs, and copying it into each new test would let the copies drift apart. So expect_user and expect_tenant each take the optional that the finders return, fail when it is empty, and then compare every field of the struct.

This moves the ASSERT_TRUE from the loop into the helper. A fatal assertion in a helper returns only from that helper, so the loop goes on to the second user when the first is missing. That is acceptable, because the test still fails and the report covers both users. A SCOPED_TRACE with the row's id replaces the id that the old assertion printed.

The token counters need care. Neither repository header declares a call that changes them, and nothing in the headers says whether create stores a non-zero value. I therefore leave them at 0 in the makers and compare them anyway. With a user balance of 1234, a find that read the balance column into input_tokens would return 1234 where 0 is expected. The comments should say that the counters stay 0 instead of claiming that everything is filled.

The same caution applies to a tenant's starting balance. TenantRepository::create probably stores it, but set_balance is the documented way to change it, so I test the balance through that call and let the maker leave it at 0. The name, full_name, short_name and stock_code all follow the id. Tenants "t1" and "t2" then carry different texts, and a lookup that returned the wrong tenant would show in more than its id.

A concrete case shows the gain. Suppose the repository forgot to write short_name. Under the present make_tenant("t1") the field is nullopt before it is stored, so even a full comparison would find nullopt on both sides and pass. With the new maker the expected value is "Ac t1" and the stored row gives nullopt, so expect_tenant fails on exactly that field. The opposite case matters as well: a tenant without the three optional texts has to come back with nullopt and not with empty strings.

For the updates I compare the whole row after each call, and a second row too. An UPDATE that lost its WHERE clause would still return true and still change the intended user, so checking only that user's balance would miss it. With "bob" compared as well, his expected 1234 would have become the new value. An unknown id has to return false and leave both rows as they were.

I choose 5'000'000'000 as the new balance because it does not fit in 32 bits. If the value were narrowed somewhere on the way to the column or back, it would typically come back as 705'032'704 and fail the comparison. A small amount such as 500 would survive the narrowing and prove nothing about the int64_t that the interface declares.

The constraint test currently stops at the kind of error. A refused write should also leave the accounts alone, and that can be checked once for all cases after the catch block. The tenant t1 and the users u1 and u0 must equal what was created, u9 must not exist, and no user may be called "bob". For the "taken id" case this means that u1 is still "alice", which the thrown SqliteError alone does not show. Any Access that a case takes is local to its lambda, so it is released during unwinding and the reads afterwards can take the lock.

For ids_in_tenant the header promises the ids of every user of the tenant, but no order. I sort the result before comparing it, so the test does not pin something callers are not promised. Two members in t1, one in t2 and one user without a tenant show that the filter neither drops nor adds anyone. A tenant without members and an unknown tenant both give an empty list.

The shared unit of work is the case I care about most, because creating an account may need a tenant and a user together. A repository built from the Database would try to take the lock again while the caller's Access holds it, and the ConnectionSource comment warns that this deadlocks. The test therefore builds both repositories from db.connection() while a Transaction is open. If it ends without a commit, both rows must be gone; if it is committed, both must be there with the balance set in between.

A failure half-way deserves its own step. After t1 and u1 are committed, a second unit creates t2 and then tries to add u2 under the taken username "alice". The user insert throws a SqliteError, and the Transaction's destructor must take t2 away with it. If a repository committed on its own, t2 would remain as a tenant without members, and the check for its absence would fail.

The reopen test can use the same helpers. It now writes a tenant with a member before closing and compares both rows in full afterwards, where it used to ask only whether "alice" exists. That also shows that the link between the two rows survives the reopen. The only includes this needs are algorithm for std::sort and optional, which the file already uses without naming it.

@@ -4,12 +4,15 @@
  * constraints, transactions and statement preparation. Each test builds a Database on the folder.
  * It then either goes through the repositories or takes database.access() for a connection and
  * runs SQL through Statement directly, which lets a case reach the tables without the
- * repositories' typed fields. make_user and make_tenant fill every field, so a dropped column
- * shows up as a mismatch.
+ * repositories' typed fields. make_user and make_tenant build the rows, filling everything but
+ * the token counters and a tenant's balance. expect_user and expect_tenant compare every field of
+ * what a repository returns, so a dropped column shows up as a mismatch.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,9 +28,9 @@
 using store::Role;
 using store::User;
 
-// Every field gets a value other than its default, so the round-trip test notices any column the
-// repository fails to write or read. display_name follows the username: "alice" gives "Display
-// alice".
+// The values set here differ from the defaults, so the round-trip test notices any of these
+// columns the repository fails to write or read. The token counters stay 0. display_name follows
+// the username: "alice" gives "Display alice".
 User make_user(std::string id, std::string username, Role role, std::optional<std::string> tenant = std::nullopt) {
     User user;
     user.id = std::move(id);
@@ -41,13 +44,47 @@
     return user;
 }
 
+// The texts follow the id, so no two tenants share one: "t1" gives "Acme t1". The balance starts
+// at 0 and is changed through set_balance; the token counters stay 0.
 store::Tenant make_tenant(std::string id) {
     store::Tenant tenant;
     tenant.id = std::move(id);
-    tenant.name = "Acme";
-    tenant.full_name = "Acme Holdings";
+    tenant.name = "Acme " + tenant.id;
+    tenant.full_name = "Acme Holdings " + tenant.id;
+    tenant.short_name = "Ac " + tenant.id;
+    tenant.stock_code = "Code " + tenant.id;
     tenant.created_at_ms = 1'700'000'000'000;
     return tenant;
+}
+
+// Both helpers take the optional as the finders return it, so a missing row is a failure too.
+void expect_user(const std::optional<User>& found, const User& expected) {
+    SCOPED_TRACE("user " + expected.id);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->id, expected.id);
+    EXPECT_EQ(found->username, expected.username);
+    EXPECT_EQ(found->password_hash, expected.password_hash);
+    EXPECT_EQ(found->role, expected.role);
+    EXPECT_EQ(found->tenant_id, expected.tenant_id);
+    EXPECT_EQ(found->display_name, expected.display_name);
+    EXPECT_EQ(found->created_at_ms, expected.created_at_ms);
+    EXPECT_EQ(found->balance_cents, expected.balance_cents);
+    EXPECT_EQ(found->input_tokens, expected.input_tokens);
+    EXPECT_EQ(found->output_tokens, expected.output_tokens);
+}
+
+void expect_tenant(const std::optional<store::Tenant>& found, const store::Tenant& expected) {
+    SCOPED_TRACE("tenant " + expected.id);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->id, expected.id);
+    EXPECT_EQ(found->name, expected.name);
+    EXPECT_EQ(found->full_name, expected.full_name);
+    EXPECT_EQ(found->short_name, expected.short_name);
+    EXPECT_EQ(found->stock_code, expected.stock_code);
+    EXPECT_EQ(found->balance_cents, expected.balance_cents);
+    EXPECT_EQ(found->input_tokens, expected.input_tokens);
+    EXPECT_EQ(found->output_tokens, expected.output_tokens);
+    EXPECT_EQ(found->created_at_ms, expected.created_at_ms);
 }
 
 std::string pragma_text(store::Database& database, const char* pragma) {
@@ -70,12 +107,14 @@
         EXPECT_EQ(database.schema_version(), newest);
         EXPECT_EQ(pragma_text(database, "PRAGMA journal_mode"), "wal");
         EXPECT_EQ(pragma_text(database, "PRAGMA foreign_keys"), "1");
-        // A row written before closing shows that data, not just the schema, survives the reopen.
-        store::UserRepository(database).create(make_user("u1", "alice", Role::User));
+        // Rows written before closing show that data, not just the schema, survives the reopen.
+        store::TenantRepository(database).create(make_tenant("t1"));
+        store::UserRepository(database).create(make_user("u1", "alice", Role::User, "t1"));
     }
     store::Database reopened(dir.path());
     EXPECT_EQ(reopened.schema_version(), newest);
-    EXPECT_TRUE(store::UserRepository(reopened).find_by_username("alice").has_value());
+    expect_tenant(store::TenantRepository(reopened).find_by_id("t1"), make_tenant("t1"));
+    expect_user(store::UserRepository(reopened).find_by_username("alice"), make_user("u1", "alice", Role::User, "t1"));
     auto db = reopened.access();
     store::Statement count(db.connection(), "SELECT COUNT(*) FROM schema_version");
     ASSERT_TRUE(count.step());
@@ -99,6 +138,30 @@
     EXPECT_THROW(store::Database database(dir.path()), std::runtime_error);
 }
 
+TEST(StoreTenants, RoundTripAndChangeBalanceOfOneTenantOnly) {
+    testing::TempDir dir;
+    store::Database database(dir.path());
+    store::TenantRepository tenants(database);
+    store::Tenant complete = make_tenant("t1");
+    // The three optional texts must come back as nullopt, not as empty strings.
+    store::Tenant bare = make_tenant("t2");
+    bare.full_name.reset();
+    bare.short_name.reset();
+    bare.stock_code.reset();
+    tenants.create(complete);
+    tenants.create(bare);
+    expect_tenant(tenants.find_by_id("t1"), complete);
+    expect_tenant(tenants.find_by_id("t2"), bare);
+    EXPECT_FALSE(tenants.find_by_id("nobody").has_value());
+
+    // More than 32 bits hold, so a narrowed balance would not compare equal.
+    complete.balance_cents = 5'000'000'000;
+    EXPECT_TRUE(tenants.set_balance("t1", complete.balance_cents));
+    EXPECT_FALSE(tenants.set_balance("nobody", 1));
+    expect_tenant(tenants.find_by_id("t1"), complete);
+    expect_tenant(tenants.find_by_id("t2"), bare);
+}
+
 TEST(StoreUsers, RoundTripsEveryFieldWithAndWithoutTenant) {
     testing::TempDir dir;
     store::Database database(dir.path());
@@ -114,17 +177,9 @@
     users.create(without_tenant);
 
     for (const User& expected : {with_tenant, without_tenant}) {
-        const auto found = users.find_by_id(expected.id);
-        ASSERT_TRUE(found.has_value()) << expected.id;
-        EXPECT_EQ(found->username, expected.username);
-        EXPECT_EQ(found->password_hash, expected.password_hash);
-        EXPECT_EQ(found->role, expected.role);
-        EXPECT_EQ(found->tenant_id, expected.tenant_id);
-        EXPECT_EQ(found->display_name, expected.display_name);
-        EXPECT_EQ(found->created_at_ms, expected.created_at_ms);
-        EXPECT_EQ(found->balance_cents, expected.balance_cents);
-    }
-    EXPECT_EQ(users.find_by_username("张三")->id, "u2");
+        expect_user(users.find_by_id(expected.id), expected);
+        expect_user(users.find_by_username(expected.username), expected);
+    }
     EXPECT_FALSE(users.find_by_id("nobody").has_value());
     // Values are bound, never spliced into SQL.
     EXPECT_FALSE(users.find_by_username("' OR '1'='1").has_value());
@@ -180,6 +235,14 @@
             // the SQL. Any exception other than SqliteError leaves the loop and fails the test.
             EXPECT_TRUE(error.is_constraint()) << c.name << ": " << error.what();
         }
+        // The refused write must leave the stored rows as they were and add none of its own.
+        SCOPED_TRACE(c.name);
+        store::UserRepository users(database);
+        expect_tenant(store::TenantRepository(database).find_by_id("t1"), make_tenant("t1"));
+        expect_user(users.find_by_id("u1"), make_user("u1", "alice", Role::User, "t1"));
+        expect_user(users.find_by_id("u0"), make_user("u0", "root", Role::SuperAdmin));
+        EXPECT_FALSE(users.find_by_id("u9").has_value());
+        EXPECT_FALSE(users.find_by_username("bob").has_value());
     }
 }
 
@@ -194,6 +257,46 @@
     EXPECT_FALSE(users.has_super_admin());
     users.create(make_user("u3", "root", Role::SuperAdmin));
     EXPECT_TRUE(users.has_super_admin());
+}
+
+TEST(StoreUsers, UpdatesChangeOneFieldOfOneUser) {
+    testing::TempDir dir;
+    store::Database database(dir.path());
+    store::UserRepository users(database);
+    User alice = make_user("u1", "alice", Role::User);
+    const User bob = make_user("u2", "bob", Role::User);
+    users.create(alice);
+    users.create(bob);
+
+    alice.password_hash = "$argon2id$replaced";
+    EXPECT_TRUE(users.set_password_hash("u1", alice.password_hash));
+    expect_user(users.find_by_id("u1"), alice);
+    alice.balance_cents = 5'000'000'000;
+    EXPECT_TRUE(users.set_balance("u1", alice.balance_cents));
+    // An unknown id is reported and changes nobody.
+    EXPECT_FALSE(users.set_password_hash("nobody", "$argon2id$other"));
+    EXPECT_FALSE(users.set_balance("nobody", 1));
+    expect_user(users.find_by_id("u1"), alice);
+    expect_user(users.find_by_id("u2"), bob);
+}
+
+TEST(StoreUsers, IdsInTenantAreThoseOfItsMembers) {
+    testing::TempDir dir;
+    store::Database database(dir.path());
+    for (const char* id : {"t1", "t2", "empty"}) store::TenantRepository(database).create(make_tenant(id));
+    store::UserRepository users(database);
+    users.create(make_user("u1", "alice", Role::Admin, "t1"));
+    users.create(make_user("u2", "bob", Role::User, "t1"));
+    users.create(make_user("u3", "carol", Role::User, "t2"));
+    users.create(make_user("u4", "dave", Role::User));
+
+    // Sorted here because the repository promises no order.
+    std::vector<std::string> members = users.ids_in_tenant("t1");
+    std::sort(members.begin(), members.end());
+    EXPECT_EQ(members, (std::vector<std::string>{"u1", "u2"}));
+    EXPECT_EQ(users.ids_in_tenant("t2"), (std::vector<std::string>{"u3"}));
+    EXPECT_TRUE(users.ids_in_tenant("empty").empty());
+    EXPECT_TRUE(users.ids_in_tenant("nobody").empty());
 }
 
 TEST(StoreTransaction, RollsBackUnlessCommitted) {
@@ -237,6 +340,47 @@
     EXPECT_TRUE(users.find_by_id("kept").has_value());
 }
 
+TEST(StoreTransaction, RepositoriesOnOneConnectionShareTheUnitOfWork) {
+    testing::TempDir dir;
+    store::Database database(dir.path());
+    // Built from the connection, the repositories join the caller's transaction instead of taking
+    // the database lock again.
+    const auto create_both = [](store::Connection& connection, const char* tenant_id, const char* user_id) {
+        store::TenantRepository tenants(connection);
+        tenants.create(make_tenant(tenant_id));
+        EXPECT_TRUE(tenants.set_balance(tenant_id, 700));
+        store::UserRepository(connection).create(make_user(user_id, "alice", Role::Admin, tenant_id));
+    };
+    store::TenantRepository tenants(database);
+    store::UserRepository users(database);
+    {
+        auto db = database.access();
+        store::Transaction transaction(db.connection());
+        create_both(db.connection(), "t1", "u1");
+    }
+    EXPECT_FALSE(tenants.find_by_id("t1").has_value());
+    EXPECT_FALSE(users.find_by_id("u1").has_value());
+    {
+        auto db = database.access();
+        store::Transaction transaction(db.connection());
+        create_both(db.connection(), "t1", "u1");
+        transaction.commit();
+    }
+    store::Tenant kept = make_tenant("t1");
+    kept.balance_cents = 700;
+    expect_tenant(tenants.find_by_id("t1"), kept);
+    expect_user(users.find_by_id("u1"), make_user("u1", "alice", Role::Admin, "t1"));
+    // The username is taken by now, so the second write fails and must take the new tenant with it.
+    EXPECT_THROW(
+        {
+            auto db = database.access();
+            store::Transaction transaction(db.connection());
+            create_both(db.connection(), "t2", "u2");
+        },
+        store::SqliteError);
+    EXPECT_FALSE(tenants.find_by_id("t2").has_value());
+}
+
 TEST(StoreStatement, RefusesTextWithASecondStatement) {
     testing::TempDir dir;
     store::Database database(dir.path());
